When the server is slow to answer, a medicine search leaves the clerk looking at an empty list until the load ends, even though the local cache may already hold matching rows. Today those rows appear only after the load has failed. If a load has run for two seconds and the list is still empty, show the cached medicines for the same search and tenant while the load goes on. The list must still count as loading, and the load's own result must still replace those rows. A cache that is empty or cannot be read changes nothing on screen.

searchNow empties the list, publishes that state and starts refresh without awaiting it. refresh then publishes a loading state and fetches the page, and the cached rows for the query come into play only in recover, after the load has failed. A server that is slow but not down therefore gives the worst result. The list stays empty for as long as the request runs, while rows that could answer the search may already be on this computer.

The cause is that the cache is tied to failure and not to waiting. Two ways of closing the gap suggest themselves. One is to read the cache at the start of every load. That would put older rows on screen for a moment in front of almost every quick answer, and it would cost a database read for each search. The other is to wait a little and turn to the cache only if the list is still empty. I prefer the second, with a delay of 2000 ms, because a load that answers promptly then behaves exactly as it does now.

The wait belongs in refresh, where the ticket, the query and the tenant are already captured before any suspension. The cached read must use those captured values for the same reason the fallback does: the rows have to belong to the search and the session in which the load began. QTimer::singleShot with the notifier as its context fits well, because its callback does not run once the notifier is destroyed. I start it before the loading state is published, so that nothing a listener does in response to changed can come between this code and its use of the notifier. The callback takes the repository from _local when it fires, so a waiting timer does not keep the repository alive by itself.

One condition decides whether cached rows are still wanted: the notifier exists, the ticket is current, the state is loading and the items are empty. It has to be checked twice, once when the delay has passed and once when the cache has answered. Reading the cache is itself asynchronous, so the server's page, a newer search or a sign-out can arrive in between. Without the second check, cached rows could overwrite a fresh page or reappear after the session has ended.

Take searchNow with "  dolo ", a server that needs eight seconds and a cache that holds two matching rows. Under the present code the query becomes "dolo", and the items are empty with isLoading true for the whole eight seconds. With the change, the two cached rows appear shortly after the two-second mark, isLoading stays true, and the server's page replaces them when it arrives. If the server answers after 300 ms instead, the timer finds isLoading false and the cache is not read at all.

A refresh over a list that already has rows is not affected, since the items are kept while loading and the condition requires them to be empty. An empty cache result publishes nothing, so the list simply goes on loading. A failing cache read only leaves a debug line, because the load still under way will bring a result or an error of its own. That read goes into a small coroutine beside the other helpers, which takes its arguments by value so that they outlive the timer callback that starts it.

Listeners will now see rows together with isLoading before the first page of a search arrives. They should already cope with that combination, because a refresh keeps the old items while it loads. I leave total and the query alone: total describes what the server reported, and a cached read says nothing about that. The comment in searchNow that says the load publishes when it ends has to mention the earlier cached rows, and so does the overview at the top of the file.

A test should hold back the server's reply past two seconds and check that the cached rows appear with isLoading still true, and that the page replaces them afterwards. It should also check that a new search or sessionEnded during the wait keeps the old query's rows away, and that a cache error leaves the list empty and loading.

@@ -3,7 +3,8 @@
  * session. refresh publishes a loading state, fetches a page, writes it to the cache and publishes
  * it only if its ticket from _loads is still current. On failure, recover writes an error log on a
  * worker thread, then either signs out on a 401 or falls back on cached rows for the same query
- * and tenant. sessionEnded takes a new ticket, so loads started earlier drop their results. Typed
+ * and tenant. A load that is slow to answer shows those cached rows meanwhile if the list is empty.
+ * sessionEnded takes a new ticket, so loads started earlier drop their results. Typed
  * searches pass through a single-shot debounce timer to searchNow, and every state change goes
  * through publish.
  */
@@ -27,6 +28,9 @@
 
 namespace {
 
+// How long a load may leave the list empty before the cached rows stand in for its page.
+constexpr std::chrono::milliseconds slowLoadDelay{2000};
+
 QCoro::Task<void> signOut(std::shared_ptr<AuthStateNotifier> auth)
 {
     if (auth)
@@ -59,6 +63,23 @@
                             + QStringLiteral("\n\nSTACKTRACE:\n") + trace + QLatin1Char('\n');
     // Gives the write's error text, which is empty when the file was written.
     return writeOwnerOnlyFile(QDir(folder).filePath(QStringLiteral("error_log.txt")), content.toUtf8()).error;
+}
+
+// Reads the cached rows of a load that is still under way and hands them to `show`, unless
+// there are none. A cache that cannot be read is only logged: the load still brings its
+// own result or error.
+QCoro::Task<void> readCachedMeanwhile(std::shared_ptr<MedicineLocalRepository> local, QString query,
+                                      qint64 tenantId, std::function<void(QList<MedicineItem>)> show)
+{
+    QList<MedicineItem> rows;
+    try {
+        rows = co_await local->queryCached(query, tenantId);
+    } catch (...) {
+        debugLine(QStringLiteral("DEBUG: medicine_list_state cached rows for a slow load failed: ")
+                  + currentExceptionText(std::current_exception()));
+    }
+    if (!rows.isEmpty())
+        show(std::move(rows));
 }
 
 // A list that follows the session of the container: a sign-out empties it and drops its
@@ -160,6 +181,26 @@
     const qint64 tenantId = _readTenantId ? _readTenantId() : 0;
     const QString query = _state.query;
 
+    // True while this load is the newest, has not ended and has no rows on screen.
+    const auto waitsEmpty = [self, ticket] {
+        return self && self->_loads.isCurrent(ticket) && self->_state.isLoading
+               && self->_state.items.isEmpty();
+    };
+    QTimer::singleShot(slowLoadDelay, this, [this, waitsEmpty, query, tenantId] {
+        if (!waitsEmpty())
+            return;
+        readCachedMeanwhile(_local, query, tenantId, [this, waitsEmpty](QList<MedicineItem> rows) {
+            // Asked again because the page, a newer load or a sign-out may have come while the
+            // cache was read.
+            if (!waitsEmpty())
+                return;
+            MedicineListState meanwhile = _state;
+            // isLoading stays on: the load's own result still replaces these rows.
+            meanwhile.items = std::move(rows);
+            publish(std::move(meanwhile));
+        });
+    });
+
     MedicineListState loading = _state;
     // Items are kept while loading, so the old list stays on screen.
     loading.isLoading = true;
@@ -323,7 +364,8 @@
     searching.items.clear();
     searching.error.reset();
     publish(std::move(searching));
-    // Not awaited: the search returns at once, and the load publishes when it ends.
+    // Not awaited: the search returns at once, and the load publishes when it ends; if it is slow,
+    // cached rows are published before that.
     refresh();
 }
 
